The publish profile tests leave gaps in checking that what is written can be read back. After start-up only three of the six publish fields are compared, after a failed read only the host name, and after Open only the host name in the remembered fields. No test reads the output of either layout straight back, and none saves a profile in the dialog and opens that same file again. Please compare all six text fields in those places and cover both round trips, so that a field lost or altered between writing and reading makes a test fail.

The weakness is in how the results are compared. After start-up the test looks at programName, remoteFolder and password in app->publish and says nothing about the domain name, the host name or the user id. The golden publish layout that serves as the remembered file carries all six, because PublishLayout writes every text field as typed. A start-up that lost the host name would therefore still pass this test.

The unreadable-file case in readingRules has the same flaw. Its comment promises that a failed read leaves every field as it was, yet the only comparison is between g.hostName and the sample's host name. If a failed ReadProfileFile cleared the password, say, the test would not notice. The comment already states the right rule, so I leave its wording alone and make the check as wide as the promise.

The Open test is closer to complete. It gathers the text of six boxes after each Open and compares them with an expected list, but of the remembered fields in app->publish it checks only the host name. What the boxes show and what the program remembers are two separate things, and the remembered fields deserve the same six-way comparison. The expected list already exists there under the name once, so no new expected values are needed.

Beyond these partial checks there is a missing kind of test. The layouts are compared with golden bytes, which fixes how they are written, and readingRules feeds the reader a text made up by hand. Nothing joins the two halves. If a key were respelled in a layout and the golden file were updated to match, the reader could stop recognising that line and the byte comparison would still be satisfied.

I want one way to state all six fields, so I add AllFields, which turns a PublishFields into a QStringList, and BoxTexts, which gives the dialog's six boxes in the same order. Because the orders agree, a list from the dialog compares directly with a list from app->publish. The loop over object names inside the note lambda is exactly what BoxTexts does, so the lambda shrinks to one call and the order of the boxes stands in one place.

The alternative is six QCOMPARE lines at each place. That gives slightly more direct failure messages, but the partial checks show how easily such a run of lines is left short. I also consider an equality operator on PublishFields, but the struct belongs to another header, and it has a changedOnly flag that the profile text does not hold. A list of strings stays inside the tests, and QCOMPARE reports the first index at which two lists differ.

The expected result for Save differs from the one for Publish. SaveLayout writes five fields without their surrounding spaces and writes no remote folder at all. SavedSample expresses this by trimming those five fields of Sample and taking the remote folder as an argument, since that value can only come from whatever the reader held before. Deriving it from Sample rather than typing the values again means that the two cannot drift apart if the sample changes.

A concrete input shows the difference between the layouts. The sample's program name is "  My Site ", with two leading spaces and one trailing space. Read back from the publish layout it must be "  My Site " again, because only the single space after the key is dropped. Read back from the save layout it must be "My Site". No present check compares either layout's output with what the reader makes of it, whereas layoutsReadBack has one row for each.

In layoutsReadBack I fill all six fields with "earlier" before reading. Starting from empty fields would let a skipped line look much like a line with nothing in it, while a leftover "earlier" is unmistakable in a failure. It also gives the save row its remote folder: that field must still be "earlier" afterwards, and in the publish row it must have been replaced. One starting state therefore covers both expectations.

Each row goes through both readers, first ReadPublishFields on the text and then WriteProfileFile followed by ReadProfileFile on a real file. The second path could go wrong on its own, for instance by altering line ends or cutting the last line, so it is worth the few extra lines. The fixture supplies a temporary folder for the file, and the main window is not needed for this, so Start is not called.

The dialog round trip needs more care. savedProfileOpensAgain sets app->publish to the sample, fills the boxes, presses Save, overtypes five boxes and presses Open on the file just saved. The overtyping matters: without it, boxes that Open failed to refresh could still hold something close to the right answer. With it, a box that is not reloaded shows "overtyped", which matches none of the expected values.

I do not overtype the remote folder box. The saved file has no line for that field, so the box should show the remembered value, and setting app->publish to the sample beforehand makes that value "/www/" whether or not Save itself stores the typed one. That keeps the test from depending on a detail it is not about. The final check on the file's bytes confirms that Open has not rewritten the profile that the user saved.

For the Open test, the loaded profile names only a host, a program name and a password. Today the check on app->publish would pass with the user id wiped, provided the host is right. With the whole list compared, app->publish must hold "Club", "/www/", the loaded host, "anna", "secret" and " mysite.net". The last of these keeps its leading space, which shows that a field missing from the file is not trimmed in passing.

The program itself needs no change, and every earlier check survives as part of a wider one. The remaining assumption is that the layouts and the reader agree on the keys for the domain name and the user id. They probably do, since the dialog depends on it, and that agreement is exactly what these tests should pin down. The changedOnly flag stays out of the comparisons, because it is kept only for the run and has no place in a profile file.

@@ -72,6 +72,32 @@
   Type(d, "107", QString::fromStdString(f.password));
 }
 
+// The six text fields in the order of BoxTexts, so that one comparison covers them all and a list
+// read from the dialog compares directly with remembered fields.
+QStringList AllFields(const PublishFields& f) {
+  QStringList all;
+  for (const std::string& text : {f.programName, f.remoteFolder, f.hostName, f.userId, f.password, f.domainName})
+    all << QString::fromStdString(text);
+  return all;
+}
+
+// The texts of the dialog's six boxes: program name, remote folder, host, user, password, comment.
+QStringList BoxTexts(QDialog& d) {
+  QStringList all;
+  for (const char* id : {"101", "148", "103", "105", "107", "109"}) all << Text(d, id);
+  return all;
+}
+
+// Sample as it comes back from the save layout: five fields without their surrounding spaces. That
+// layout has no remote folder, so the reader keeps the one it had, given here.
+PublishFields SavedSample(const std::string& remoteFolder) {
+  PublishFields f = Sample();
+  for (std::string* text : {&f.programName, &f.domainName, &f.hostName, &f.userId, &f.password})
+    *text = QString::fromStdString(*text).trimmed().toStdString();
+  f.remoteFolder = remoteFolder;
+  return f;
+}
+
 }  // namespace
 
 class PublishDialogTest : public QObject {
@@ -136,6 +162,34 @@
   void layoutsByteForByte() {
     QCOMPARE(PublishLayout(Sample()), Golden("publish_layout.ini"));
     QCOMPARE(SaveLayout(Sample()), Golden("save_layout.ini"));
+  }
+
+  void layoutsReadBack_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("publish layout") << QString::fromStdString(PublishLayout(Sample())) << AllFields(Sample());
+    QTest::newRow("save layout") << QString::fromStdString(SaveLayout(Sample())) << AllFields(SavedSample("earlier"));
+  }
+  // What a layout writes, the reader must understand, both as text and through a file. Every field
+  // starts as "earlier", so a line that is not recognised leaves that word behind; only the remote
+  // folder of the save layout may do so.
+  void layoutsReadBack() {
+    QFETCH(QString, layout);
+    QFETCH(QStringList, expected);
+    PublishFields earlier;
+    for (std::string* text : {&earlier.programName, &earlier.remoteFolder, &earlier.domainName, &earlier.hostName,
+                              &earlier.userId, &earlier.password})
+      *text = "earlier";
+
+    PublishFields fromText = earlier;
+    ReadPublishFields(layout.toStdString(), fromText);
+    QCOMPARE(AllFields(fromText), expected);
+
+    EditorFixture f;
+    PublishFields fromFile = earlier;
+    QVERIFY(WriteProfileFile(f.Path("back.ini"), layout.toStdString()));
+    QVERIFY(ReadProfileFile(f.Path("back.ini"), fromFile));
+    QCOMPARE(AllFields(fromFile), expected);
   }
 
   // remoteFolder does not appear in the text below, so it must keep this earlier value.
@@ -157,7 +211,7 @@
     PublishFields g = Sample();
     // A file that cannot be opened returns false and leaves every field as it was.
     QVERIFY(!ReadProfileFile("/nonexistent/profile.ini", g));
-    QCOMPARE(g.hostName, Sample().hostName);
+    QCOMPARE(AllFields(g), AllFields(Sample()));
   }
 
   void dialogShowsItsControls() {
@@ -233,9 +287,7 @@
     // keep Sample's values.
     f.WriteFile("club.ini", "Host name ftp.club.org\r\nProgram name Club\r\nPassword secret\r\n");
     QStringList seen;
-    auto note = [&](QDialog& d) {
-      for (const char* id : {"101", "148", "103", "105", "107", "109"}) seen << Text(d, id);
-    };
+    auto note = [&](QDialog& d) { seen << BoxTexts(d); };
     // The first Open is answered with club.ini and the second with no file. After that cancelled
     // Open the boxes show the loaded values again, which undoes "typed.host".
     f.platform.AnswerDialog([&](QDialog& d) {
@@ -263,6 +315,34 @@
     // cancelled Open brought back exactly what the first one loaded.
     QStringList once = {"Club", "/www/", "ftp.club.org", "anna", "secret", " mysite.net"};
     QCOMPARE(seen, once + once);
+    // The remembered fields are the same six, those missing from the profile included.
+    QCOMPARE(AllFields(f.app->publish), once);
+  }
+
+  // A profile saved in the dialog is opened again in the same dialog. The boxes are overtyped in
+  // between, so what they show afterwards can only come from the file. The remote folder is not in
+  // the file; its box is left alone and shows the remembered "/www/".
+  void savedProfileOpensAgain() {
+    EditorFixture f;
+    f.Start();
+    f.app->publish = Sample();
+    QStringList seen;
+    f.platform.AnswerDialog([&](QDialog& d) {
+      FillAll(d, Sample());
+      Click(d, "128");
+      for (const char* id : {"101", "103", "105", "107", "109"}) Type(d, id, "overtyped");
+      Click(d, "127");
+      seen = BoxTexts(d);
+      return false;
+    });
+    f.platform.AnswerSave(f.Path("mine.ini"));
+    f.platform.AnswerOpen({f.Path("mine.ini")});
+    f.Key(4057);
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    QCOMPARE(seen, AllFields(SavedSample("/www/")));
+    QCOMPARE(AllFields(f.app->publish), seen);
+    // Open only reads: the saved profile keeps its bytes.
+    QCOMPARE(f.ReadFile("mine.ini"), Golden("save_layout.ini"));
   }
 
   void saveWritesBothFiles_data() {
@@ -389,9 +469,7 @@
     f.Start();
     // Start reads FtpProjs.ini back into app->publish with spaces kept, e.g. programName "  My
     // Site ".
-    QCOMPARE(f.app->publish.programName, Sample().programName);
-    QCOMPARE(f.app->publish.remoteFolder, Sample().remoteFolder);
-    QCOMPARE(f.app->publish.password, Sample().password);
+    QCOMPARE(AllFields(f.app->publish), AllFields(Sample()));
   }
 
   // The file holds a password: whatever mode an existing file had, only its owner may read it.
